The section tests never check how a section turns its configured entries into the rule list that its checks use. The hand-made test section's update only counts its calls, so a rebuild that kept old rules, lost the entry order or read the wrong subsection would go unnoticed. Please have the test section build rules on update, as real sections do. Cover entry order and contents, repeated updates, entries added, changed and removed, the choice of subsection including one that does not exist, and readers running alongside updates in both lock modes.

The hand-made section overrides update with a body that does one thing: it increments the updates counter. That satisfies the pure virtual function, but it exercises nothing of what an update is for. A section's update has to turn the stored entries into something that the section's checks can walk quickly, and the test section has no such result to look at.

The shared step is Section::rules_rebuild, a public template that clears the given list, walks the entries of the subsection at the given index and calls emplace_back with each Item. Its comment says that it serves the sections' update, so a fault there would probably reach several features at once. That makes it worth testing here, next to the entries it reads.

To call it I need a rule type that can be built from an Item. I give the tests a small HandRule with an explicit constructor that copies the entry's id, its enabled flag and its comment. The id shows which entry a rule came from, and the other two show that field values arrive. Field 0 of the rule template is the BOOL option and field 1 is the comment, so the constructor reads value from the first and text from the second.

HandRule copies these values and does not keep a pointer to the Item. A pointer would make the tests see later entry changes without an update, and it would dangle once an entry is erased. With copies, the rule list is a snapshot of the last update, and a test can check exactly that.

I could call rules_rebuild directly from each test and leave update alone. I prefer to put the call in HandSection::update, because the path from update to rules is the one that real sections take. The counter stays, so a test can still tell how often update ran. One direct call remains useful for the index argument, since update always passes 0.

For comparing whole lists I want one expression per check, so the section gets rule_comments, which returns the comments in list order. A failing comparison then prints both lists. Entries with a known comment and flag come from a helper that builds on add_entries and writes the fields of the stored entry. It writes after the entry is stored, so the values do not depend on how an Item is copied.

The first test pins order and contents. It adds first to allow, other to deny and second to allow, with second disabled. Under the present update, a call leaves updates at 1 and produces nothing else. Under the new one, the list has two rules: the first carries the id and comment of first and is enabled, the second carries those of second and is not. The deny entry does not appear. Before the call the list is still empty, because adding an entry does not update the section.

The second test is about replacement. With entries a, b and c, two updates in a row have to give a, b, c. If the rebuild appended without clearing, the list would hold six rules, and the comparison would fail at once. A single update on a fresh list could never reveal that mistake, which is why the repeated call matters.

The same test then erases b, changes the text of c to c2 and puts a fresh entry at the front. The rules must still read a, b, c at that point, since nothing has updated them. After the next update they read as an empty comment, then a, then c2. The empty comment is the template's default. Clearing the subsection and updating once more has to leave no rules, which covers the case where the loop has nothing to visit.

The third test covers the index. It starts a separate list as a copy of the section's rules, so that the list is not empty, and rebuilds it from index 1. It must then hold only the deny entry, while the section's own rules keep the allow entry. Index 2 is the subsection without entries, so the list becomes empty. Index 3 is past the three subsections, and because rules_rebuild looks the subsection up with at, it throws std::out_of_range. That check needs the stdexcept header.

I do not pin what the list contains after that exception. It happens to be empty, because the clear comes before the look-up, but that is a side effect of the order of two statements and not something a caller should rely on. The throw itself is worth pinning, because a silent read past the subsections would be far worse.

Rebuilding also has a concurrency side. Between the clear and the last emplace_back the list is incomplete, so a reader may walk it only under the section's lock. The lock test has a writer that, under one SectionWriteGuard, gives all three entries the same number as their comment and calls update, for 2000 steps. The main thread takes a SectionReadGuard 2000 times and counts each list that does not have three rules with equal comments.

I run this in both RWLOCK_MODE and MUTEX_MODE, because the guards take a different lock in each, and either should keep a reader out of a rebuild. The section is updated once before the writer starts, so the reader never meets the initial empty list. After the join, updates must be 2001 and the three comments must all be 2000, which shows that the writer's last step arrived. The writer walks the entries of subsections[0] directly, so it calls no getter that might lock again while it holds the write lock.

The other tests should be unaffected. None of the new members takes part in building the base class, and the rule template keeps its two fields. One restriction follows from HandRule: it needs both fields, so an entry of the third subsection, whose template is empty, could not become a rule. The position test therefore leaves that subsection without entries. The opening comment of the tests also has to mention the rules, since it summarises what they cover.

@@ -2,9 +2,10 @@
  * Tests configuration sections: their declared options and subsections, the registry by name,
  * entry ids and lookup, and locking. A small hand-made section supplies known options and three
  * subsections. Entries are copied from a subsection's template and found again through ids that
- * stay unique across sections and threads. The lock tests cover both modes, one in which every
- * lock call takes the mutex and one in which readers share a read-write lock, and then check
- * condition waits and reads made during writes.
+ * stay unique across sections and threads. Updating the hand-made section turns the entries of
+ * allow into a list of rules, which the tests compare with the entries. The lock tests cover both
+ * modes, one in which every lock call takes the mutex and one in which readers share a read-write
+ * lock, and then check condition waits, and reads of values and rules made during writes.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,26 @@
 #include <ctime>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
 #include "config/section.h"
 
 namespace {
+
+// A rule made from one entry of allow or deny. It copies what it needs, so it shows the entry as
+// it was at the last rebuild, even when the entry has changed or gone since.
+struct HandRule {
+  explicit HandRule(const Item& item)
+      : id(item.id_get()),
+        enabled(item.fields.at(0).value != 0),
+        comment(item.fields.at(1).text) {}
+
+  int id;
+  bool enabled;
+  std::string comment;
+};
 
 // A section declared by hand, so these tests need no definition document.
 class HandSection : public Section {
@@ -27,7 +42,11 @@
   // itself exists.
   HandSection(const std::string& name, int mode)
       : Section(name, mode, declaration(name)) {}
-  void update() override { updates++; }
+  // Counts the call and rebuilds the rules from the entries of allow.
+  void update() override {
+    updates++;
+    rules_rebuild(rules, 0);
+  }
 
   // The two subsections allow and deny share one rule template. The third differs from the first
   // by a capital letter alone, is disabled and has an empty template, which serves the tests on
@@ -55,7 +74,16 @@
     return d;
   }
 
+  // The comments of the rules in list order, for comparing a whole list at once.
+  std::vector<std::string> rule_comments() const {
+    std::vector<std::string> comments;
+    for (const HandRule& rule : rules)
+      comments.push_back(rule.comment);
+    return comments;
+  }
+
   int updates = 0;
+  std::vector<HandRule> rules;
 };
 
 // Adds n entries to the named subsection; returns their ids.
@@ -70,6 +98,16 @@
     ids.push_back(target->items.back().id_get());
   }
   return ids;
+}
+
+// Adds one entry with these values to allow or deny; returns its id.
+int add_rule_entry(Section& s, const std::string& sub,
+                   const std::string& comment, bool enabled = true) {
+  int id = add_entries(s, sub, 1).front();
+  Item* entry = s.item_get(id);
+  entry->fields[0].value = enabled;
+  entry->fields[1].text = comment;
+  return id;
 }
 
 }  // namespace
@@ -197,6 +235,71 @@
   EXPECT_EQ(last->id_get(), ids[3]);
   s.subsection_get("allow")->items.push_front(Item(s.subsections[0], nullptr));
   EXPECT_EQ(s.item_get(ids[3]), last);
+}
+
+TEST(Section, UpdateMakesOneRulePerEntryInOrder) {
+  HandSection s("test-rules", 0);
+  int first = add_rule_entry(s, "allow", "first");
+  // An entry of deny between the two: the rules come from allow alone.
+  add_rule_entry(s, "deny", "other");
+  int second = add_rule_entry(s, "allow", "second", false);
+  // Adding entries does not update the section.
+  EXPECT_EQ(s.updates, 0);
+  EXPECT_TRUE(s.rules.empty());
+
+  s.update();
+  EXPECT_EQ(s.updates, 1);
+  ASSERT_EQ(s.rules.size(), 2u);
+  EXPECT_EQ(s.rules[0].id, first);
+  EXPECT_EQ(s.rules[0].comment, "first");
+  EXPECT_TRUE(s.rules[0].enabled);
+  EXPECT_EQ(s.rules[1].id, second);
+  EXPECT_EQ(s.rules[1].comment, "second");
+  EXPECT_FALSE(s.rules[1].enabled);
+}
+
+TEST(Section, UpdateReplacesTheEarlierRules) {
+  HandSection s("test-rules-again", 0);
+  add_rule_entry(s, "allow", "a");
+  int b = add_rule_entry(s, "allow", "b");
+  int c = add_rule_entry(s, "allow", "c");
+  const std::vector<std::string> before = {"a", "b", "c"};
+  s.update();
+  // A rebuild that only appended would give six rules here.
+  s.update();
+  EXPECT_EQ(s.rule_comments(), before);
+
+  ItemPosition position = s.item_iterator_get(b);
+  position.subsection->items.erase(position.item);
+  s.item_get(c)->fields[1].text = "c2";
+  Subsection* allow = s.subsection_get("allow");
+  allow->items.push_front(Item(*allow, nullptr));
+  // The rules are those of the last update until the next one.
+  EXPECT_EQ(s.rule_comments(), before);
+  s.update();
+  // The new entry in front has the template's empty comment.
+  EXPECT_EQ(s.rule_comments(), (std::vector<std::string>{"", "a", "c2"}));
+
+  allow->items.clear();
+  s.update();
+  EXPECT_TRUE(s.rules.empty());
+}
+
+TEST(Section, RulesRebuildTakesTheSubsectionByPosition) {
+  HandSection s("test-rules-position", 0);
+  add_rule_entry(s, "allow", "in allow");
+  add_rule_entry(s, "deny", "in deny");
+  s.update();
+  // A list of the caller's own, not empty at the start.
+  std::vector<HandRule> rules = s.rules;
+  s.rules_rebuild(rules, 1);
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0].comment, "in deny");
+  EXPECT_EQ(s.rule_comments(), (std::vector<std::string>{"in allow"}));
+  // The third subsection has no entries, and there is no fourth.
+  s.rules_rebuild(rules, 2);
+  EXPECT_TRUE(rules.empty());
+  EXPECT_THROW(s.rules_rebuild(rules, 3), std::out_of_range);
 }
 
 TEST(Section, IdsAreUniqueAcrossThreads) {
@@ -369,6 +472,40 @@
   EXPECT_EQ(s.atomic_read(&s.globals[0].value), s.globals[0].value2);
 }
 
+// A rebuild empties the list before it fills it again; a reader holding the lock must see neither
+// a part of the list nor rules of two different updates.
+TEST(SectionLock, ReadersSeeOnlyWholeRuleListsInBothModes) {
+  constexpr int kUpdates = 2000;
+  for (int mode : {Section::RWLOCK_MODE, Section::MUTEX_MODE}) {
+    HandSection s("test-rules-lock", mode);
+    add_entries(s, "allow", 3);
+    // Updated once before the writer starts, so the reader never meets the initial empty list.
+    s.update();
+    std::thread writer([&] {
+      for (int i = 1; i <= kUpdates; i++) {
+        SectionWriteGuard guard(s);
+        for (Item& entry : s.subsections[0].items)
+          entry.fields[1].text = std::to_string(i);
+        s.update();
+      }
+    });
+    int torn = 0;
+    for (int i = 0; i < kUpdates; i++) {
+      SectionReadGuard guard(s);
+      bool whole = s.rules.size() == 3;
+      for (const HandRule& rule : s.rules)
+        whole = whole && rule.comment == s.rules.front().comment;
+      torn += !whole;
+    }
+    writer.join();
+    EXPECT_EQ(torn, 0) << mode;
+    EXPECT_EQ(s.updates, kUpdates + 1) << mode;
+    EXPECT_EQ(s.rule_comments(),
+              (std::vector<std::string>(3, std::to_string(kUpdates))))
+        << mode;
+  }
+}
+
 TEST(SectionLockDeathTest, MutexOperationsInRwlockModeAreFatal) {
   HandSection s("test-death", Section::RWLOCK_MODE);
   pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
